On a crowded weather chart the axis labels become unreadable. With many categories, or long category names, the texts under the x axis are drawn over each other or run together. On a low chart the numbers beside the y axis overlap in the same way.

When labels along an axis do not fit, leave some out at a regular interval so that the remaining ones stand clear of each other. The value axis should keep its zero label if it has one. Tick marks, grid lines and category separators must stay as they are, and charts whose labels already fit must look the same as today.

DrawCategories writes a label at each centre it is given, up to the shorter of `centres` and `m_categories`. It never compares the width of a text with the distance to the next centre. DrawTicksAndGrid does the same vertically: its loop runs from 0 to `scale.intervals` inclusive and calls TextOut for each tick, whatever the distance between ticks. Both functions measure `fh`, but they use it only to offset the text, not to check that the text has room.

The background mode is TRANSPARENT in both places, so a later label does not even cover the one beneath it. The strokes of both texts remain, and neither can be read. The line graph spaces its points evenly over the categories, so the distance between points shrinks as categories are added, and the label centres probably follow the same spacing.

Take a window context, where each Latin letter or digit is 6 pixels wide. The label "08:00" then takes 30 pixels. With 24 such labels at centres 20 pixels apart, each label covers 10 pixels of its neighbour, and the present loop still draws all 24. If I keep every second label, the drawn centres are 40 pixels apart, which leaves 10 free pixels between texts, and 12 labels remain.

The value axis shows the same problem on a low chart. A line of text in a window context is 12 pixels high. With a plot height of 66 and 6 intervals, the ticks are 11 pixels apart, so the seven numbers overlap by one pixel each. In a bitmap the label font is measured itself, so the limit can differ there. The check therefore has to use the measured `fh` and not a fixed height.

I prefer leaving labels out to the other remedies. Cutting a label short means splitting text in the middle, and a category name may contain Chinese characters that take more than one byte, so a cut could break a character. A smaller font only moves the limit a little. A second row of labels needs room under the axis that may not be there. Dropping whole labels needs none of this.

The labels that remain should follow a regular pattern. A greedy pass that draws whatever fits after the last drawn label gives uneven gaps when the widths differ, and the reader then cannot tell which category an unlabelled place belongs to. So I look for one stride for the whole axis: the smallest one at which no two successive kept labels are too close. `LabelStride` tries 1, 2, 3 and so on, and a stride equal to the number of labels keeps just one, so the search always ends with a result.

The test uses the real pixel spans and not an average distance. Tick positions are rounded to whole pixels: a plot height of 70 with 6 intervals puts the ticks at offsets 0, 11, 23, 35, 46, 58 and 70, so some neighbours are 11 apart and others 12. An average would hide the tighter pairs. Category widths also differ from name to name, and comparing the spans themselves covers both cases. `TooClose` is symmetric, because tick positions run upwards while category centres normally run to the right.

The value axis needs one more rule. If I always started from the lowest tick, a scale from -10 in steps of 10 would keep -10, 10, 30 and 50 at stride 2 and lose the 0, which is the number a reader looks for first when values go below zero. `ZeroTick` therefore finds the first tick labelled 0 and makes it the anchor, and the lowest tick serves when there is none. In the 66 pixel example the kept labels are 0, 20 and 40. The cost is that the topmost or lowest number may disappear, which I accept.

The two axes need different gaps. Numbers stacked vertically are readable as soon as their lines do not overlap, so the value axis asks for 0 free pixels. Category names stand side by side, and two names that merely touch read as one word, so I ask for 4 free pixels there. This means that names which do not quite overlap but stand less than 4 pixels apart are thinned out too. That is intended, because such labels run together today.

Empty category labels need care. A caller may already pass a text for every third category and an empty string for the others. If the stride counted the empty ones, it could drop a label that had plenty of room. So only labels with text get a span and take part in the counting through `named`. Empty labels still go to TextOut exactly as they do now, and the text labels are compared with the next text label, not with the blank between them.

When everything fits, `LabelStride` returns 1 and `IsKept` is true for each index, so TextOut receives the same texts at the same positions in the same order as before. An axis with no labels at all must not produce a stride of 0, since `IsKept` takes a remainder by it, and the `std::max` at the end guarantees at least 1.

In the tick loop only the TextOut call becomes conditional. The loop still visits each tick, and the lowest tick still reaches its `continue`, so what follows for the other ticks runs as it does today. In DrawCategories nothing that I add reads `separators`. Two comments stop being true, the one promising one more label than intervals and the one saying that the lowest tick gets its label, and I reword both.

The signatures stay as they are, so the bar graph and the line graph call both functions unchanged and get the same behaviour. The helpers need nothing from the class and can live in the unnamed namespace. The cost is small: at stride n only about one label in n is compared, so even a few hundred categories take a few thousand integer comparisons per drawing, far less than drawing the texts.

Tests should pin down the boundary on each axis. Labels 30 pixels wide at centres 34 apart have exactly 4 free pixels and must all appear, while at 33 apart every second one goes. Ticks 12 pixels apart keep all numbers in a window context, and ticks 11 apart do not. A scale from -10 in steps of 10 on a 66 pixel plot should give the texts 0, 20 and 40, with as many grid lines as before. A last case should alternate names with empty labels and check that no name is lost while the names themselves have room.

@@ -5,10 +5,51 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Pixels kept free between neighbouring category labels, so that two names do not read as one.
+constexpr int kCategoryLabelGap = 4;
+// Tick labels stand above each other and stay readable as long as their lines do not overlap.
+constexpr int kTickLabelGap = 0;
+
+// The pixels a label takes along its axis; `to` is exclusive.
+struct SLabelSpan {
+  int from = 0;
+  int to = 0;
+};
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// Whether fewer than `gap` pixels lie between two labels, whichever of them comes first.
+bool TooClose(const SLabelSpan& a, const SLabelSpan& b, int gap) {
+  return a.from < b.to + gap && b.from < a.to + gap;
+}
+
+// Whether label `i` is drawn at `stride`: the label `anchor` is, and each stride-th one to either
+// side of it.
+bool IsKept(size_t i, size_t stride, size_t anchor) { return i % stride == anchor % stride; }
+
+// The smallest stride at which the kept labels stand at least `gap` pixels apart: 1 when all of
+// them fit, the number of labels when there is room for the anchor alone. The real spans are
+// compared, since widths differ and positions are rounded to pixels.
+size_t LabelStride(const std::vector<SLabelSpan>& spans, size_t anchor, int gap) {
+  for (size_t stride = 1; stride < spans.size(); ++stride) {
+    bool fits = true;
+    for (size_t i = anchor % stride; fits && i + stride < spans.size(); i += stride)
+      fits = !TooClose(spans[i], spans[i + stride], gap);
+    if (fits)
+      return stride;
+  }
+  return std::max<size_t>(spans.size(), 1);
+}
+
+// The first tick labelled 0, or the lowest tick when the scale has none.
+size_t ZeroTick(const SGraphScale& scale) {
+  for (int i = 0; i <= scale.intervals; ++i)
+    if (scale.TickLabel(i) == 0)
+      return static_cast<size_t>(i);
+  return 0;
 }
 } // namespace
 
@@ -90,6 +131,8 @@
   dc.SelectObject(old);
 }
 
+// Where the labels are too wide for their distance, only every second, third, ... one is drawn,
+// starting with the first. The separators are all drawn in any case.
 void C2DGraphBase::DrawCategories(CDC& dc, const std::vector<int>& centres, const std::vector<int>& separators) {
   CFont* oldFont = dc.SelectObject(&m_labelFont);
   const int fh = dc.GetTextExtent("0").cy;
@@ -97,8 +140,26 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
   // Stops at the shorter of the two lists, so surplus centres or labels are ignored.
-  for (size_t k = 0; k < centres.size() && k < m_categories.size(); ++k)
-    dc.TextOut(centres[k], Y0() + fh / 2, m_categories[k].label);
+  const size_t count = std::min(centres.size(), m_categories.size());
+  // Only labels with text compete for room: a caller that leaves some empty has thinned the axis
+  // itself, and its choice stands as long as the others fit.
+  std::vector<SLabelSpan> spans;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& label = m_categories[k].label;
+    if (label.empty())
+      continue;
+    const int width = dc.GetTextExtent(label).cx;
+    const int left = centres[k] - width / 2;
+    spans.push_back({left, left + width});
+  }
+  const size_t stride = LabelStride(spans, 0, kCategoryLabelGap);
+  size_t named = 0; // labels with text met so far, the index into `spans`
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& label = m_categories[k].label;
+    if (!label.empty() && !IsKept(named++, stride, 0))
+      continue;
+    dc.TextOut(centres[k], Y0() + fh / 2, label);
+  }
   dc.SetTextAlign(oldAlign);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColor);
@@ -130,6 +191,8 @@
   dc.SelectObject(oldFont);
 }
 
+// Each tick keeps its mark and its grid line; where the ticks lie closer than a line of text, only
+// every second, third, ... one is labelled, counted from the zero tick so that 0 keeps its label.
 void C2DGraphBase::DrawTicksAndGrid(CDC& dc, const SGraphScale& scale) {
   CFont* oldFont = dc.SelectObject(&m_labelFont);
   const int fh = dc.GetTextExtent("0").cy;
@@ -140,12 +203,20 @@
   CPen gridPen(PS_DOT, 1, kGraphGridColor);
   CPen* oldPen = dc.SelectObject(&axisPen);
   const int x0 = X0();
-  // Runs through the last interval inclusive, so there is one more label than intervals. Labels
+  std::vector<SLabelSpan> spans;
+  for (int i = 0; i <= scale.intervals; ++i) {
+    const int top = TickY(scale, i) - fh / 2;
+    spans.push_back({top, top + fh});
+  }
+  const size_t zero = ZeroTick(scale);
+  const size_t stride = LabelStride(spans, zero, kTickLabelGap);
+  // Runs through the last interval inclusive, so there is one more tick than intervals. Labels
   // are right aligned and end 1 pixel before the tick marks.
   for (int i = 0; i <= scale.intervals; ++i) {
     const int y = TickY(scale, i);
-    dc.TextOut(x0 - 6, y - fh / 2, std::to_string(scale.TickLabel(i)));
-    // The lowest tick gets only its label, because the x axis already runs at that height.
+    if (IsKept(static_cast<size_t>(i), stride, zero))
+      dc.TextOut(x0 - 6, y - fh / 2, std::to_string(scale.TickLabel(i)));
+    // The lowest tick gets no mark or line, because the x axis already runs at that height.
     if (i == 0)
       continue;
     // Selected again for each tick, since the previous pass may have left the dotted grid pen in
